The base64 code rests on assumptions about its alphabet that nothing verifies. If someone mistypes the string, by dropping a character, repeating one, or letting in a space, a control or non-ASCII character or the padding character, the program still compiles and then writes text that it cannot read back correctly. We want the build itself to refuse such an alphabet, with a message that says which rule is broken. This matters because a wrong character here would damage encrypted files without any warning. Encoding and decoding results must stay exactly as they are today.

Alphabet is a hand-typed string literal, and both directions depend on it. Encode uses it as an array indexed by a value masked with 0x3F, and MakeValues turns it round into the table that ValueOf reads. The table is already constexpr, so the compiler has everything it needs to judge the literal, yet nothing asks it to. The literal is correct today. What is missing is protection for the next time somebody touches it.

The first assumption is the length. The expression group >> shift & 0x3F can give any value from 0 to 63, so Alphabet needs exactly 64 characters. If the final '/' were lost, the value 63 would index one past the end of the string_view, which is undefined behaviour, and only input containing that value would reach it. A size comparison against 0x3F + 1 states the rule in terms of the mask that creates it.

The second assumption is that no character repeats. MakeValues writes values[...] = i for each position, so a later position overwrites an earlier one without complaint. Suppose the last character were typed as '+' instead of '/'. The bytes 0xFB 0xEF 0xBE consist of four six-bit values of 62, so they encode to "++++", but '+' now maps to 63, and that text would stand for 0xFF 0xFF 0xFF. Under the present lines this compiles. Under the new ones MapsBack finds that ValueOf('+') is 63 at position 62, returns false, and the static_assert stops the build.

The third assumption concerns padding. The comment in Decode says that a third padding character stays in the text and fails the alphabet lookup, which holds only while '=' is absent from Alphabet. If '=' took the place of '/', the loop would also strip real data: for "====" it would remove two characters that each carry the value 63. The condition to assert is that ValueOf gives NotInAlphabet for the padding character. At the moment that character is a separate literal in Encode and in Decode, so an assertion with its own third '=' could drift away from the code it protects. I therefore name it once as PaddingCharacter and use that in both functions and in the assertion.

The fourth assumption comes from the callers. The header code puts encoded text after a space and ends it with a newline, and the armor writer also ends each line with a newline. A space or a control character in the alphabet would break those lines apart. IsVisible accepts only characters above ' ' and up to '~'. Where char is signed, a byte above 127 is negative and fails the first comparison; where it is unsigned, it fails the second.

A unit test that encodes and decodes every value could find most of these mistakes, but only when somebody runs it, and it would point at a wrong result instead of the broken rule. A run-time check in Encode or Decode would cost work on every call for a fact that is fixed at compile time, and it would have no sensible way to report a programming error. Static assertions add no work at run time and carry a message. To let them share the lookup with Decode, ValueOf only has to become constexpr; its body and its cast stay the same.

The present literal passes all four checks: it has 64 distinct visible characters and no '='. PaddingCharacter is the same '=' as before, so padded output and the stripping loop behave identically, including the limit of two padding characters. With one byte left over, 3 - left still appends two of them. No caller has to change.

These checks cannot notice two letters that have swapped places, because such an alphabet is still consistent with itself. Tests with known text remain the right tool for that. One should pin 0xFB 0xEF 0xBE to "++++" and 0xFF 0xFF 0xFF to "////", and another should pin the single byte 0x41 to "QQ==" with Padding::Required and to "QQ" with Padding::None. The assertions themselves need no test, since every successful build proves that they hold.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of four. Decode relies on its not being in the alphabet.
+constexpr char PaddingCharacter = '=';
 constexpr int NotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeValues()
@@ -19,6 +21,7 @@
     std::array<int, 256> values {};
     values.fill(NotInAlphabet);
     for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        // A repeated character would keep its last position only, which MapsBack below refuses.
         values[static_cast<unsigned char>(Alphabet[i])] = static_cast<int>(i);
     }
     return values;
@@ -26,10 +29,40 @@
 constexpr std::array<int, 256> Values = MakeValues();
 
 // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-int ValueOf(char character)
+constexpr int ValueOf(char character)
 {
     return Values[static_cast<unsigned char>(character)];
 }
+
+// Whether each character decodes to the value that it encodes.
+constexpr bool MapsBack()
+{
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        if (ValueOf(Alphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the alphabet is free of spaces, control characters and bytes outside ASCII, which would
+// break up the lines that the encoded text stands in.
+constexpr bool IsVisible()
+{
+    for (const char character : Alphabet) {
+        if (character <= ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the alphabet stops the build here. Encode indexes it with any value up to 0x3F.
+static_assert(Alphabet.size() == 0x3F + 1, "the alphabet must have 64 characters");
+static_assert(MapsBack(), "the alphabet must not repeat a character");
+static_assert(IsVisible(), "the alphabet must be visible ASCII characters");
+static_assert(ValueOf(PaddingCharacter) == NotInAlphabet,
+    "the alphabet must not contain the padding character");
 
 } // namespace
 
@@ -74,7 +107,7 @@
             text.push_back(Alphabet[group >> 6 & 0x3F]);
         }
         if (padding == Padding::Required) {
-            text.append(3 - left, '=');
+            text.append(3 - left, PaddingCharacter);
         }
     }
     return text;
@@ -90,7 +123,8 @@
         std::size_t padded = 0;
         // A third padding character stays in the text and fails the alphabet lookup below, as does
         // one in the middle.
-        while (padded < 2 && padded < text.size() && text[text.size() - 1 - padded] == '=') {
+        while (padded < 2 && padded < text.size()
+            && text[text.size() - 1 - padded] == PaddingCharacter) {
             ++padded;
         }
         text.remove_suffix(padded);
